The tab control tests repeat the same steps by hand. Moving to or pressing a header first needs a canvas point, which is then taken apart into coordinates for each message. The checks for a dropped header hover are written out three times. One of those three, leaving the control from a header, skips the check that the header picture returns to 280, so a stale picture would go unnoticed there. Please remove the repetition, make it clear at the call which header is meant, and have all three ways of losing the hover check the same things. No existing check may be lost.

The tests in `TabControlTest` drive the tab controls with mouse messages at header positions. Today a test calls `InHeader` to get a `QPoint`, stores it in a local such as `menu`, `devices`, `settings`, `graph` or `calendar`, and then passes `.x()` and `.y()` separately to `Mouse` together with the message number. What the reader wants to know is that the pointer moves into the menu header or presses the graph header, but that has to be put together from four arguments and a local defined some lines earlier.

The second repetition is in the hover test. A header hover ends in three ways there: the pointer goes down into the page area, it leaves the control, or the control receives `kResetHover`. After each of them the test expects the host to have received `kReleaseCapture` and then `kRedrawNow`, and it expects `HoveredPageId()` to be -1. The same expectations are typed out three times, and the copies have already drifted apart. The page-area case and the reset case also expect `LoadedHeaderPicture()` to be 280, while the case of leaving the control does not.

That difference matters. Take the move from the menu header to the point (600, 300). The present lines check the two message numbers and the -1, and then go on to the next hover. If the control forgot the hovered page but kept picture 360, the one for the select-device page with the menu hovered, this step would still pass. With the shared check the same move must also leave picture 280, so a stale 360 fails right where it arises.

The added expectation follows from the program as it stands. `HeaderPictureFor` is documented as depending on the page on show and the page id under the pointer, and here the page on show does not change between the three cases. `CCustomCtrlTab::Redraw` is documented as rendering, drawing and repainting the window, and the step already expects `kRedrawNow`. The two neighbouring cases end in the same message pair and already expect 280, so the case between them should give the same picture.

For the mouse input I want two small fixture functions, `MoveToHeader` and `PressHeader`, which take the tab control and a header index and return the control's answer. The answer has to come back because the tests use it in both directions: a move onto the disabled settings header expects false, while a press on the same header expects true. Both functions build on `InHeader`, so the choice of point stays in one place. For a header rectangle whose left edge is 85 and top edge is 0, `InHeader` gives `tab.X() + 95` and `tab.Y() + 10`, and the message carries those coordinates whether the test splits the point itself or the fixture does.

A single function with the message number as a parameter would be a little shorter, but each call would then still spell out `UiMsg::kMouseMove` or `UiMsg::kLButtonDown`. A `Mouse` overload taking a `QPoint` would only remove the splitting and would keep the locals. Only these two actions are aimed at headers in the tests concerned, so two named functions read better at the call.

Dropping the locals would lose their names, and a bare 2 in `PressHeader(m_main, 2)` says less than `settings` did. I therefore give the header indices names in the fixture: devices 0 and menu 1 for the left tab control, and calendar 0, graph 1 and settings 2 for the main one. These match the page orders documented for the two controls. In the hover test the `menu` point itself has to stay, because the test also moves 20 pixels along within the same header and straight down to `kLeftY + 300`, and neither of those is a plain move to the header's usual point.

Asking `InHeader` anew for each message, instead of once per test, does not change the coordinates. `HeaderRects()` is documented as relative to the control's origin and empty before `Create`, and the headers are laid out in `Create`. Selecting a page should therefore move no header, and the last press on the devices header lands where the stored point did.

The shared hover check becomes a fixture member, because it reads both `m_host` and `m_left`. A failure inside a shared function reports the line of that function, which would hide which of the three cases broke. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the way the hover was lost. `TakeNumbers` is still called exactly once per case, so the recorded messages are emptied at the same points as before, and the final step, which expects no messages at all, starts from an empty recorder.

The tests should go on pinning down what they do now: the order of release and redraw, the missing hover, and both answers of the disabled header. The single new expectation is picture 280 after the pointer leaves the control. No include is needed, since `SCOPED_TRACE` comes with the test framework already in use, and nothing outside the fixture and its tests is affected.

@@ -121,6 +121,33 @@
     static QPoint InHeader(const CCustomCtrlTab& tab, int index) {
         const QRect& rect = tab.HeaderRects()[static_cast<size_t>(index)];
         return {tab.X() + rect.left() + 10, tab.Y() + rect.top() + 10};
+    }
+
+    // Header indices of the left, then of the main tab control.
+    static constexpr int kDevicesHeader = 0;
+    static constexpr int kMenuHeader = 1;
+    static constexpr int kCalendarHeader = 0;
+    static constexpr int kGraphHeader = 1;
+    static constexpr int kSettingsHeader = 2;
+
+    // The pointer moved into header `index`, or the left button pressed in it;
+    // the tab control's answer.
+    static bool MoveToHeader(CCustomCtrlTab& tab, int index) {
+        const QPoint point = InHeader(tab, index);
+        return Mouse(tab, UiMsg::kMouseMove, point.x(), point.y());
+    }
+    static bool PressHeader(CCustomCtrlTab& tab, int index) {
+        const QPoint point = InHeader(tab, index);
+        return Mouse(tab, UiMsg::kLButtonDown, point.x(), point.y());
+    }
+    // The left tab control, showing its first page, has just lost a header
+    // hover: the mouse given back, then a redraw with the plain picture.
+    void ExpectLeftHoverDropped(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(m_host->TakeNumbers(),
+                  (std::vector<uint32_t>{UiMsg::kReleaseCapture, UiMsg::kRedrawNow}));
+        EXPECT_EQ(m_left.HoveredPageId(), -1);
+        EXPECT_EQ(m_left.LoadedHeaderPicture(), 280);
     }
 
     CCustomCtrlTabLeft m_left;
@@ -162,9 +189,9 @@
 
 TEST_F(TabControlTest, HoverOverAHeaderCapturesTheMouseAndChangesThePicture) {
     CreateLeft();
-    const QPoint menu = InHeader(m_left, 1);
-
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kMouseMove, menu.x(), menu.y()));
+    const QPoint menu = InHeader(m_left, kMenuHeader);
+
+    EXPECT_TRUE(MoveToHeader(m_left, kMenuHeader));
     std::vector<RecordedMessage> messages = m_host->Take();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, UiMsg::kCapture);
@@ -180,28 +207,20 @@
 
     // Down into the page area: the hover goes and the mouse is given back.
     EXPECT_FALSE(Mouse(m_left, UiMsg::kMouseMove, menu.x(), kLeftY + 300));
-    EXPECT_EQ(m_host->TakeNumbers(),
-              (std::vector<uint32_t>{UiMsg::kReleaseCapture, UiMsg::kRedrawNow}));
-    EXPECT_EQ(m_left.HoveredPageId(), -1);
-    EXPECT_EQ(m_left.LoadedHeaderPicture(), 280);
+    ExpectLeftHoverDropped("into the page area");
 
     // Leaving the control from a header releases too.
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kMouseMove, menu.x(), menu.y()));
+    EXPECT_TRUE(MoveToHeader(m_left, kMenuHeader));
     m_host->Take();
     EXPECT_FALSE(Mouse(m_left, UiMsg::kMouseMove, 600, 300));
-    EXPECT_EQ(m_host->TakeNumbers(),
-              (std::vector<uint32_t>{UiMsg::kReleaseCapture, UiMsg::kRedrawNow}));
-    EXPECT_EQ(m_left.HoveredPageId(), -1);
+    ExpectLeftHoverDropped("out of the control");
 
     // Losing activation drops a header hover like a move away.
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kMouseMove, menu.x(), menu.y()));
+    EXPECT_TRUE(MoveToHeader(m_left, kMenuHeader));
     m_host->Take();
     intptr_t result = 0;
     m_left.OnMessage(UiMsg::kResetHover, 0, 0, result);
-    EXPECT_EQ(m_host->TakeNumbers(),
-              (std::vector<uint32_t>{UiMsg::kReleaseCapture, UiMsg::kRedrawNow}));
-    EXPECT_EQ(m_left.HoveredPageId(), -1);
-    EXPECT_EQ(m_left.LoadedHeaderPicture(), 280);
+    ExpectLeftHoverDropped("hover reset");
 
     // Outside without a hover: the page sees it, the tab asks nothing.
     EXPECT_FALSE(Mouse(m_left, UiMsg::kMouseMove, 600, 300));
@@ -211,14 +230,12 @@
 TEST_F(TabControlTest, PressOnAnotherHeaderSelectsItAndAsksForAFullRedraw) {
     AddUnitsAndShowAll(1);
     CreateLeft();
-    const QPoint menu = InHeader(m_left, 1);
-    const QPoint devices = InHeader(m_left, 0);
 
     // The shown page's own header: consumed, nothing happens.
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kLButtonDown, devices.x(), devices.y()));
+    EXPECT_TRUE(PressHeader(m_left, kDevicesHeader));
     EXPECT_FALSE(Has(m_host->TakeNumbers(), UiMsg::kFullRedraw));
 
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kLButtonDown, menu.x(), menu.y()));
+    EXPECT_TRUE(PressHeader(m_left, kMenuHeader));
     std::vector<RecordedMessage> messages = m_host->Take();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().message, UiMsg::kFullRedraw);
@@ -229,7 +246,7 @@
     EXPECT_EQ(m_manager->GetLeftPage(), 2);
     EXPECT_EQ(m_left.LoadedHeaderPicture(), 278);
 
-    EXPECT_TRUE(Mouse(m_left, UiMsg::kLButtonDown, devices.x(), devices.y()));
+    EXPECT_TRUE(PressHeader(m_left, kDevicesHeader));
     EXPECT_TRUE(Has(m_host->TakeNumbers(), UiMsg::kFullRedraw));
     EXPECT_EQ(m_manager->GetLeftPage(), 9);
     EXPECT_TRUE(m_left.Page(0)->IsVisible());
@@ -282,17 +299,15 @@
     EXPECT_EQ(m_main.LoadedHeaderPicture(), 287);
 
     // A disabled header neither hovers nor selects.
-    const QPoint settings = InHeader(m_main, 2);
-    EXPECT_FALSE(Mouse(m_main, UiMsg::kMouseMove, settings.x(), settings.y()));
+    EXPECT_FALSE(MoveToHeader(m_main, kSettingsHeader));
     EXPECT_EQ(m_main.HoveredPageId(), -1);
-    EXPECT_TRUE(Mouse(m_main, UiMsg::kLButtonDown, settings.x(), settings.y()));
+    EXPECT_TRUE(PressHeader(m_main, kSettingsHeader));
     EXPECT_EQ(m_main.SelectedIndex(), 0);
     EXPECT_FALSE(Has(m_host->TakeNumbers(), UiMsg::kFullRedraw));
 
-    const QPoint graph = InHeader(m_main, 1);
-    EXPECT_TRUE(Mouse(m_main, UiMsg::kMouseMove, graph.x(), graph.y()));
+    EXPECT_TRUE(MoveToHeader(m_main, kGraphHeader));
     EXPECT_EQ(m_main.LoadedHeaderPicture(), 353);
-    EXPECT_TRUE(Mouse(m_main, UiMsg::kLButtonDown, graph.x(), graph.y()));
+    EXPECT_TRUE(PressHeader(m_main, kGraphHeader));
     EXPECT_TRUE(Has(m_host->TakeNumbers(), UiMsg::kFullRedraw));
     EXPECT_EQ(m_main.SelectedIndex(), 1);
     EXPECT_EQ(m_manager->GetCurrentPage(), 26);
@@ -318,8 +333,7 @@
     Reload();
     m_main.Render();
     EXPECT_EQ(m_main.LoadedHeaderPicture(), 453);
-    const QPoint calendar = InHeader(m_main, 0);
-    EXPECT_TRUE(Mouse(m_main, UiMsg::kMouseMove, calendar.x(), calendar.y()));
+    EXPECT_TRUE(MoveToHeader(m_main, kCalendarHeader));
     EXPECT_EQ(m_main.LoadedHeaderPicture(), 451);
 }
 
